The paper library tests spell out the same details again and again. Libraries with a 2 x 1 grain paper are described field by field, with the type, ID 128 and stored header call repeated. Every save builds its paper and converts its name inline. Checking that a saved or kept paper has the right grain takes the same two statements each time. The two grain values and the name that matter to each case are hard to pick out. Make these tests state just those, keep every check, and have a failed grain check name the paper concerned.

The tests revolve around very small papers, 2 x 1 grain papers whose content is just two bytes. What distinguishes one case from another is the paper's name and those two bytes, for example "same" with 1 and 2 in the file against 9 and 8 in the new paper. The present lines bury those three facts in text that is identical from test to test.

There are three separate repetitions. The first is the library's content: the four calls to open_library and the call to make_file for "second" each write qjpg, 128, a name, 0 and stored_grain_paper(2, 1, ...) in full. The second is saving, where each call combines save_paper_to_library, new_paper(9, 8) and name(...).data(). The third is a pair of statements, an ASSERT_TRUE around load_paper followed by an EXPECT_EQ of grain_row(0, 0, 2) against a parenthesised std::vector<uint8_t>.

I give the fixture one helper for each repetition. paper_resource returns the ResourceSpec for a stored paper, save_new_paper builds a paper and saves it, and loads_as loads a paper and compares its grain. All three take the name first and then the two grain bytes. A reader can therefore follow one paper through a test: paper_resource("same", 1, 2) goes into the file, save_new_paper("same", 9, 8) tries to replace it, and loads_as("same", 1, 2) confirms that it survived.

I considered a helper that opens a whole library from one paper, since four of the five places do exactly that. It does not fit the file "second", which holds a grain paper and a flat paper side by side and is made without being opened by the same call. A helper that returns one ResourceSpec serves both shapes, because it can stand alone in the list or next to the written-out qjfp entry. The flat entry occurs once in these places, so I leave it spelled out.

For saving, new_paper has no purpose apart from feeding save_paper_to_library, so I fold its body into save_new_paper and do not keep both. The handle then never appears in a test. That also suits its ownership, because save_paper_to_library consumes the handle in every case, and a test holding it afterwards could only misuse it. The vector that name returns is a temporary, and it lives until the end of the return expression, so the pointer from data() is valid throughout the call.

The load check needs more care. A plain void helper with ASSERT_TRUE inside would return only from itself, and its failures would point at a line in the fixture, leaving it unclear which of the two checks on "same" went wrong. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test, so the failure is reported at the test's own line, and the message carries the paper's name with the actual and expected grain.

The order inside loads_as matters. A failed load_paper keeps the previous grain in the buffer, so comparing grain_row without looking at the result could accept a stale paper. The helper returns a failure as soon as load_paper returns false and reads the row only after a successful load. This is the protection that the ASSERT_TRUE gives today, moved to the one place where the row is read.

There is one difference in how a broken program is reported. Today a paper that does not load ends the test at the ASSERT_TRUE, whereas a wrong grain lets it go on. With EXPECT_TRUE around loads_as, both let it go on. In the replace test, what follows the first load is another save, which does not depend on that load, so the extra results are useful. In the big-endian test the next steps turn off the flip and make the library current, and they need only the open library. The ASSERT_TRUE around the save itself stays in that test, because nothing after it makes sense without a stored paper.

Take the declined replacement as an example. The file holds "same" with 1 and 2, replace_answer is 2, and the new paper has 9 and 8. Under the present lines the save returns false, load_paper returns true and grain_row gives {1, 2}, which matches the expected vector. Under the new lines save_new_paper("same", 9, 8) passes on the same false, and loads_as("same", 1, 2) reads the same {1, 2} and succeeds.

Now suppose a defect made the later replacement return true without changing the stored grain. With replace_answer at 1, the present comparison would fail with {1, 2} against {9, 8}, but the output would show the expression grain_row(0, 0, 2) and not say which paper was loaded. The new check fails on the same values, and its text begins with "same" in quotes and then gives both rows.

The heap check in the replace test deserves a look, since it compares heap_bytes_in_use before and after the declined save. The new helper allocates its paper with new_grain_paper after in_use is taken, exactly as new_paper does, and makes no other toolbox block. The name lives in a std::vector, which does not count against the toolbox heap, so the comparison keeps its meaning.

No new test is needed, since this changes how the existing cases are written and not what they cover. What has to remain pinned is the set of outcomes: no alert for a new name, one alert for an existing name, an unchanged file after answer 2, and the new grain after answer 1. None of those expectations changes its value. A maintainer can confirm that the helper really can fail by briefly giving one loads_as call a wrong byte and reading the message.

@@ -15,13 +15,33 @@
     std::ifstream in(path(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A new 2 x 1 paper of the given grain in the program's byte order.
-  static Handle new_paper(uint8_t a, uint8_t b) {
+  // The resource of a 2 x 1 grain paper as a library file stores it, with ID 128 and the given
+  // name and grain.
+  static ResourceSpec paper_resource(const std::string& paper, uint8_t a, uint8_t b) {
+    return {qjpg, 128, paper, 0, stored_grain_paper(2, 1, {a, b})};
+  }
+  // Saves a new 2 x 1 paper of the given grain in the open library under the name. The result is
+  // that of save_paper_to_library, which consumes the new paper in every case.
+  static bool save_new_paper(const std::string& paper, uint8_t a, uint8_t b) {
     // A paper made by new_grain_paper is in the program's byte order.
-    Handle paper = new_grain_paper(2, 1);
-    grain_paper_bytes(paper)[0] = a;
-    grain_paper_bytes(paper)[1] = b;
-    return paper;
+    Handle made = new_grain_paper(2, 1);
+    grain_paper_bytes(made)[0] = a;
+    grain_paper_bytes(made)[1] = b;
+    return save_paper_to_library(made, name(paper).data());
+  }
+  // Loads the named paper of the open library and compares the first two bytes of its first row
+  // with the given grain.
+  ::testing::AssertionResult loads_as(const std::string& paper, uint8_t a, uint8_t b) {
+    // A failed load keeps the previous grain, so the row is read only after a successful one.
+    if (!load_paper(name(paper).data()))
+      return ::testing::AssertionFailure() << '"' << paper << "\" does not load";
+    const std::vector<uint8_t> expected = {a, b};
+    const std::vector<uint8_t> grain = grain_row(0, 0, 2);
+    if (grain != expected)
+      return ::testing::AssertionFailure()
+             << '"' << paper << "\" has the grain " << ::testing::PrintToString(grain) << ", not "
+             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
   }
   // The answer given to the replace alert: 1 replaces and 2 declines, as the tests below show.
   static inline int16_t replace_answer = 1;
@@ -45,10 +65,10 @@
 };
 
 TEST_F(PaperLibraryTest, ALibraryOfGrainPapersBecomesCurrentAndReplacesThePreviousOne) {
-  open_library("first", {{qjpg, 128, "a", 0, stored_grain_paper(2, 1, {1, 2})}});
+  open_library("first", {paper_resource("a", 1, 2)});
   const short first = current_paper.library_ref;
   EXPECT_EQ(current_paper.flat, 0);
-  make_file("second", {{qjpg, 128, "b", 0, stored_grain_paper(2, 1, {3, 4})},
+  make_file("second", {paper_resource("b", 3, 4),
                        {qjfp, 128, "f", 0, stored_flat_paper(1, 1, {0, 0, 0, 0})}});
   ASSERT_TRUE(open_paper_library(name("second").data(), -2));
   // The program's resource file stays current after a library opens.
@@ -64,7 +84,7 @@
 }
 
 TEST_F(PaperLibraryTest, AFileThatCannotBeALibraryLeavesThePreviousOneWithItsMessage) {
-  open_library("papers", {{qjpg, 128, "a", 0, stored_grain_paper(2, 1, {1, 2})}});
+  open_library("papers", {paper_resource("a", 1, 2)});
   const short library = current_paper.library_ref;
   make_file("not papers", {{four_cc("TEXT"), 128, "", 0, "words"}});
   const struct {
@@ -82,12 +102,11 @@
 }
 
 TEST_F(PaperLibraryTest, ASavedPaperIsStoredBigEndianUnderItsName) {
-  open_library("papers", {{qjpg, 128, "a", 0, stored_grain_paper(2, 1, {1, 2})}});
-  ASSERT_TRUE(save_paper_to_library(new_paper(9, 8), name("new").data()));
+  open_library("papers", {paper_resource("a", 1, 2)});
+  ASSERT_TRUE(save_new_paper("new", 9, 8));
   // The name is new, so no alert is shown.
   EXPECT_EQ(alerts, 0);
-  ASSERT_TRUE(load_paper(name("new").data()));
-  EXPECT_EQ(grain_row(0, 0, 2), (std::vector<uint8_t>{9, 8}));
+  EXPECT_TRUE(loads_as("new", 9, 8));
   // With the flip turned off, the stored bytes are read as they are, big-endian.
   set_resource_flip(nullptr, nullptr);
   UseResFile(current_paper.library_ref);
@@ -97,23 +116,21 @@
 }
 
 TEST_F(PaperLibraryTest, AnsweringTwoToTheReplaceAlertLeavesTheFileUnchanged) {
-  open_library("papers", {{qjpg, 128, "same", 0, stored_grain_paper(2, 1, {1, 2})}});
+  open_library("papers", {paper_resource("same", 1, 2)});
   const std::string before = file_bytes("papers");
   const Size in_use = heap_bytes_in_use();
   replace_answer = 2;
-  EXPECT_FALSE(save_paper_to_library(new_paper(9, 8), name("same").data()));
+  EXPECT_FALSE(save_new_paper("same", 9, 8));
   EXPECT_EQ(alerts, 1);
   // Even when the save is declined, the handle passed in is freed, so heap use returns to its
   // level.
   EXPECT_EQ(heap_bytes_in_use(), in_use) << "the new paper is consumed";
   EXPECT_EQ(file_bytes("papers"), before);
-  ASSERT_TRUE(load_paper(name("same").data()));
-  EXPECT_EQ(grain_row(0, 0, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(loads_as("same", 1, 2));
 
   replace_answer = 1;
-  EXPECT_TRUE(save_paper_to_library(new_paper(9, 8), name("same").data()));
-  ASSERT_TRUE(load_paper(name("same").data()));
-  EXPECT_EQ(grain_row(0, 0, 2), (std::vector<uint8_t>{9, 8}));
+  EXPECT_TRUE(save_new_paper("same", 9, 8));
+  EXPECT_TRUE(loads_as("same", 9, 8));
   UseResFile(current_paper.library_ref);
   // Replacing leaves one paper of that name, not two.
   EXPECT_EQ(Count1Resources(qjpg), 1);
